The checks in NarrowedIntakeDiffersFromTheFullDefault, StorageOutputCountsOnlyWhileGivingOut, SmelterMissesCoalOnlyWhileWorkWaits and LongArmReachesOverAnEmptyTile set up a new item index for every single question. These four tests change only tiles between questions, never items, so almost all of that work is repeated for nothing. It also means they never exercise an index that outlives a tile change, which is how a view is meant to use one. Each of these tests should need one index build, with every expectation kept and every answer still compared between the item walk and the index. Tests that do change items must keep getting an up-to-date index.

The hot path here is warningsAt, because the single-tile checks go through it. It asks tileWarnings once without an index, then constructs a TileItemIndex from the game, asks again with that index, and expects both values to match. The two questions concern one tile, but constructing the index is work for the whole map.

The index takes one pass over the item list and keeps a cell for each tile. The grid is 80 by 60, so that is probably 4,800 cells allocated and initialised per call, even when the game holds no items. Next to that, reading the warnings of one tile is probably cheap. The construction is therefore the part worth saving, not the comparison.

The cause is that the helper cannot know whether the items have changed since its last call, so it assumes that they have. That is the right assumption for a test that adds or clears items between checks. In the four tests I am concerned with, the steps between checks set masks, flags, coal counts or arm settings, or place another machine. None of them touches game.items, so each new index describes the same item list as the one before it.

TileItemIndex is documented as good while its world lives and its items do not change. Tile changes are not in that condition, and the class is meant to be built once and shared between queries. A test that builds one index and then varies tiles stays inside that contract. The game is a local variable declared before the index in each test, so the item list that the index refers to outlives it.

I split the helper in two. One overload of warningsAt takes the index from the caller and contains the whole comparison. The three-argument form remains and calls it with a temporary TileItemIndex built at that moment. The temporary lives until the end of the full expression, so it is valid for the entire inner call. Every existing call of the short form keeps its meaning, and the comparison with its "index disagrees at" message exists in one place only.

I considered keeping an index inside the helper and rebuilding it when the items look different. That would need a copy of the items or some cheap change check, and a size comparison would miss an item whose posX or path has changed. A stale index could then produce a false disagreement, or hide a real one. Letting the test pass the index states the assumption where a reader can verify it. Dropping the indexed question from some calls would be faster still, but it would give up coverage, so I rule it out.

Take the kiln at 10,10 in NarrowedIntakeDiffersFromTheFullDefault. With its default intake the expected value is 0, and with ovenAcceptMask set to 1 it is INPUT_RESTRICTED, which is also 1. Today those two checks construct two indexes. With a shared index they construct none beyond the one made at the start of the test, and the expected values are still 0 and 1. The whole test makes twelve calls, so it goes from twelve constructions to one.

LongArmReachesOverAnEmptyTile shows the same with output checks. With the arm filter at ALL_CARGO the filler at 10,10 gives 0, and with only EMPTY_BOTTLE in the filter it gives OUTPUT_BLOCKED, which is 8. The test makes five calls and now needs one index, built after the machines and the belt are laid. The last step replaces the long arm with a plain one, which is again a tile change, so the index still matches the items. StorageOutputCountsOnlyWhileGivingOut goes from three constructions to one and SmelterMissesCoalOnlyWhileWorkWaits from four to one, which makes 24 constructions into 4 across the four tests.

The sharing also makes these tests stricter. At present an index never survives a tile change here, because it is thrown away before the helper returns. With one index held through a test, a disagreement would appear if the index ever began to remember something about tiles that goes out of date. That is worth pinning down, since the documented limit names items and not tiles. The walked answer is still what the caller compares with its expected bits, so the indexed answer is checked against an independent one each time.

The off-map questions at -1,10 and 80,59 deserve a thought, because an index has no cell for them. They are already asked with an index today and expected to give 0, and tileWarnings is declared to return 0 outside the grid. Sharing the index changes nothing about that. The same holds for the storage at 79,10, whose front lies beyond the last column: its expected value with output on stays STORAGE_FULL | OUTPUT_BLOCKED, which is 10.

The risk lies in misuse: someone could later add an item to one of these tests and forget that the index is then out of date. I state the condition in the comment above the new overload and above the shared index in the first test that uses one. Forgetting it would probably show up as a reported disagreement if the item matters to the tile in question. Tests that change their items go on using the short form, whose comment says what it is for.

Two descriptions have to follow the code. The introduction at the top says that the second question always uses a freshly built index, which would no longer be true, so it now names both ways. The comment inside the helper about building after the caller's setup moves to the short form, where it still applies. No further test is needed, because the existing expectations already cover both the answers and the agreement between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Checks Game::tileWarnings, the per-tile warning bits INPUT_RESTRICTED, STORAGE_FULL,
  * COAL_MISSING and OUTPUT_BLOCKED. The single-tile checks go through warningsAt, which asks once
- * by walking the game and once with a freshly built TileItemIndex and expects both to match, so
- * each case covers the indexed path too. Small builders set up storages, kilns with one finished
+ * by walking the game and once through a TileItemIndex and expects both to match, so each case
+ * covers the indexed path too. The index is built afresh for the call, or shared by the calls of a
+ * test that leaves its items alone. Small builders set up storages, kilns with one finished
  * piece and powered arms, and each test then changes one field at a time. The last test checks
  * that mapWarnings returns each tile's bits in row order.
  */
@@ -15,17 +16,22 @@
 namespace {
 
 // The warnings as the map view asks for one tile, checked against what a
-// frame-wide view with a shared item index sees.
-unsigned warningsAt(const Game& game, int x, int y)
+// frame-wide view with a shared item index sees. Tiles may have changed since
+// the index was built, items may not.
+unsigned warningsAt(const Game& game, const TileItemIndex& index, int x, int y)
 {
     const unsigned walked = game.tileWarnings(x, y);
-    // Built inside the helper after the caller's setup, so it sees the items as they stand at this
-    // call.
-    const TileItemIndex index(game);
     // EXPECT rather than ASSERT: a disagreement is reported, but the walked value is still
     // returned for the caller's own check.
     EXPECT_EQ(game.tileWarnings(x, y, &index), walked) << "index disagrees at " << x << "," << y;
     return walked;
+}
+
+// The same with an index of its own, for tests that change items between calls.
+unsigned warningsAt(const Game& game, int x, int y)
+{
+    // Built after the caller's setup, so it sees the items as they stand at this call.
+    return warningsAt(game, TileItemIndex(game), x, y);
 }
 
 Tile& storageWith(Game& game, int x, int y, int units)
@@ -68,40 +74,42 @@
 TEST(TileWarnings, NarrowedIntakeDiffersFromTheFullDefault)
 {
     Game game = emptyGame();
+    // Only tiles change below, never items, so one index serves every question.
+    const TileItemIndex index(game);
     // A freshly set machine carries its default intake, which raises no warning.
     Tile& kiln = setTile(game, 10, 10, OVEN, EAST);
-    EXPECT_EQ(warningsAt(game, 10, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 10, 10), 0u);
     kiln.ovenAcceptMask = 1;
-    EXPECT_EQ(warningsAt(game, 10, 10), INPUT_RESTRICTED) << "logs only";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), INPUT_RESTRICTED) << "logs only";
     kiln.ovenAcceptMask = ALL_CARGO;
-    EXPECT_EQ(warningsAt(game, 10, 10), INPUT_RESTRICTED) << "more than the default counts too";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), INPUT_RESTRICTED) << "more than the default counts too";
 
     Tile& smelter = setTile(game, 12, 10, SMELTER, EAST);
-    EXPECT_EQ(warningsAt(game, 12, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 12, 10), 0u);
     smelter.smelterAcceptMask = 24;
-    EXPECT_EQ(warningsAt(game, 12, 10), INPUT_RESTRICTED);
+    EXPECT_EQ(warningsAt(game, index, 12, 10), INPUT_RESTRICTED);
 
     Tile& filler = setTile(game, 14, 10, FILLER, EAST);
     // The filler has an on/off flag instead of a mask, like the sink.
     filler.fillerAccepting = false;
-    EXPECT_EQ(warningsAt(game, 14, 10), INPUT_RESTRICTED);
+    EXPECT_EQ(warningsAt(game, index, 14, 10), INPUT_RESTRICTED);
 
     Tile& shop = setTile(game, 16, 10, SHOP, EAST);
-    EXPECT_EQ(warningsAt(game, 16, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 16, 10), 0u);
     // Subtracting one clears the lowest bit of the full mask, so one cargo is refused.
     shop.shopAcceptMask = ALL_CARGO - 1;
-    EXPECT_EQ(warningsAt(game, 16, 10), INPUT_RESTRICTED);
+    EXPECT_EQ(warningsAt(game, index, 16, 10), INPUT_RESTRICTED);
 
     Tile& storage = setTile(game, 18, 10, STORAGE, EAST);
     // A zero mask refuses every cargo.
     storage.storageAcceptMask = 0;
-    EXPECT_EQ(warningsAt(game, 18, 10), INPUT_RESTRICTED);
-
-    EXPECT_EQ(warningsAt(game, 20, 10), 0u) << "an empty tile";
+    EXPECT_EQ(warningsAt(game, index, 18, 10), INPUT_RESTRICTED);
+
+    EXPECT_EQ(warningsAt(game, index, 20, 10), 0u) << "an empty tile";
     // Off-map coordinates, left of the grid and one column past it, give no warning instead of an
     // error.
-    EXPECT_EQ(warningsAt(game, -1, 10), 0u);
-    EXPECT_EQ(warningsAt(game, 80, 59), 0u);
+    EXPECT_EQ(warningsAt(game, index, -1, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 80, 59), 0u);
 }
 
 TEST(TileWarnings, StorageIsFullFromOneHundredUnits)
@@ -119,30 +127,32 @@
     Game game = emptyGame();
     // Column 79 is the last, so this storage, facing east, has no tile in front.
     storageWith(game, 79, 10, 100);  // facing the map edge
-    EXPECT_EQ(warningsAt(game, 79, 10), STORAGE_FULL) << "output switched off";
+    const TileItemIndex index(game);  // stored units are no items, so it stays good
+    EXPECT_EQ(warningsAt(game, index, 79, 10), STORAGE_FULL) << "output switched off";
     game.tileAt(79, 10).storageOutputOn = true;
     // Once output is on, the missing tile in front adds OUTPUT_BLOCKED to the full bit.
-    EXPECT_EQ(warningsAt(game, 79, 10), STORAGE_FULL | OUTPUT_BLOCKED);
+    EXPECT_EQ(warningsAt(game, index, 79, 10), STORAGE_FULL | OUTPUT_BLOCKED);
 
     Tile& empty = storageWith(game, 79, 12, 0);
     empty.storageOutputOn = true;
-    EXPECT_EQ(warningsAt(game, 79, 12), 0u) << "nothing to give";
+    EXPECT_EQ(warningsAt(game, index, 79, 12), 0u) << "nothing to give";
 }
 
 TEST(TileWarnings, SmelterMissesCoalOnlyWhileWorkWaits)
 {
     Game game = emptyGame();
     Tile& smelter = setTile(game, 10, 10, SMELTER, EAST);
-    EXPECT_EQ(warningsAt(game, 10, 10), 0u);
+    const TileItemIndex index(game);  // ore and coal inside the smelter are no items either
+    EXPECT_EQ(warningsAt(game, index, 10, 10), 0u);
     // A batch in process, or ore waiting in the input, each want coal; one unit of coal clears the
     // warning.
     smelter.smelterInProcess = 1;
-    EXPECT_EQ(warningsAt(game, 10, 10), COAL_MISSING) << "a steel batch under way";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), COAL_MISSING) << "a steel batch under way";
     smelter.smelterInProcess = 0;
     smelter.smelterInputCargo.push_back(IRON_ORE);
-    EXPECT_EQ(warningsAt(game, 10, 10), COAL_MISSING);
+    EXPECT_EQ(warningsAt(game, index, 10, 10), COAL_MISSING);
     smelter.smelterCoal = 1;
-    EXPECT_EQ(warningsAt(game, 10, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 10, 10), 0u);
 }
 
 TEST(TileWarnings, SmelterOutputIsTestedWithItsFrontProduct)
@@ -216,20 +226,21 @@
     // drops onto the belt at 14.
     Tile& arm = horizontalArm(game, 12, 10, LONG_ARM);
     layBelt(game, 14, 10, EAST);
-    EXPECT_EQ(warningsAt(game, 10, 10), 0u);
+    const TileItemIndex index(game);  // only the arm changes from here on
+    EXPECT_EQ(warningsAt(game, index, 10, 10), 0u);
 
     arm.armCargoFilter = cargoBit(EMPTY_BOTTLE);
-    EXPECT_EQ(warningsAt(game, 10, 10), OUTPUT_BLOCKED) << "filter without full bottles";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), OUTPUT_BLOCKED) << "filter without full bottles";
     arm.armCargoFilter = ALL_CARGO;
     // armSideMask holds one bit per direction, shifted by the direction value.
     arm.armSideMask = 1u << EAST;
-    EXPECT_EQ(warningsAt(game, 10, 10), OUTPUT_BLOCKED) << "grabs only from the far side";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), OUTPUT_BLOCKED) << "grabs only from the far side";
     arm.armSideMask = 1u << WEST;
-    EXPECT_EQ(warningsAt(game, 10, 10), 0u);
+    EXPECT_EQ(warningsAt(game, index, 10, 10), 0u);
 
     // At reach one the arm at 12 would grab from 11, which holds nothing.
     horizontalArm(game, 12, 10, ARM);
-    EXPECT_EQ(warningsAt(game, 10, 10), OUTPUT_BLOCKED) << "a plain arm cannot reach over";
+    EXPECT_EQ(warningsAt(game, index, 10, 10), OUTPUT_BLOCKED) << "a plain arm cannot reach over";
 }
 
 TEST(TileWarnings, ArmInFrontMustWorkAlongTheOutputLine)
